The rules for the four standard message box buttons are spread over three functions. The name spellings stand in two tables, and the face words stand both in one of those tables and in the picture choice, so a change to one can leave a button whose face, picture and answer disagree. The line-ending rule of the text wrap is also hard to check, because it sits in nested conditions with a flag, and the button spacing is written out three times. Please restructure this so each of these rules is stated once. Answers, words, pictures, wrapped texts, sizes and button positions must stay exactly as they are.

The facts about a standard button are its name, the answer it gives, the word on its face and the picture for that word. At present MessageAnswerForButton has a local table of names and answers, and MessageButtonWord has a second local table with the same four names and their words. PictureForWord then spells three of those words again in a chain of strcasecmp calls. Nothing connects the three places.

This matters because the functions are used together. The box takes the word from MessageButtonWord, hands it to PictureForWord, and later asks MessageAnswerForButton what the chosen button means. The header of these functions records that a "No" face on a button answering "Yes to all" once overwrote a user's files. If someone changes a word in one table and forgets the picture chain, that button silently falls through to kPicturePlain, and no compiler message points at the omission.

I want one table, kStandardButtons, with a row per button holding name, answer, word and picture. FindStandardButton looks a row up by name, and both MessageAnswerForButton and MessageButtonWord use it. PictureForWord walks the same table but compares the word column, because its input is a face word and not a button name. A reader then sees the whole truth about idno in one line: answer 7, word No, picture kPictureNo.

The Yes button needs care. PictureForWord does not mention Yes today except in a comment, and it reaches kPicturePlain through the final return. In the table, Yes needs a picture value, so I give it kPicturePlain and keep the comment beside that row. PictureForWord("yes") therefore returns kPicturePlain now from the fallback and afterwards from the table. The fallback return stays for any other word, such as Yes All.

The order of precedence in MessageAnswerForButton must not move. The standard names are tried first and the supplied rows second, so a row named idyes with id 42 still answers 6. A row named Later with id 5 is not standard and still answers 5 through the second loop. A name that matches neither still gives std::nullopt. The comment above the rows in MessageButtonsForType refers to the fixed table inside MessageAnswerForButton, so it has to name the shared table instead.

The comparisons repeat two small precautions: strcasecmp needs a terminated string, and a row's 64-byte name may lack its terminating zero. I put the first into SameText and the second into RowName. SameText copies both sides into std::string before comparing, which costs a few short string copies per lookup, but the tables have four rows and a box has few buttons. I considered a character loop with tolower, but strcasecmp is what the code relies on now, and keeping it avoids any question about different case rules.

RowName returns a string_view into the row, not a copy. That is safe because both callers hold the row by reference for as long as they use the view. MessageButtonWord still builds its own std::string before it replaces each '_' with a blank, so the row itself is never modified. For Yes_All the lookup finds no standard button, and the result is Yes All as before.

The second part is the end of a wrapped line in WrapMessageText. The present code computes end, enters a block only if end is inside the text and not on a line break, runs a loop with a reached flag, and then tests the flag together with text[end - 1]. Inside the loop, end is assigned while it is also the base of at. That is correct only because the loop stops as soon as reached is set, and it takes a moment to be sure of it.

A function with early returns says the same thing directly, so I move the decision into LineEnd. It starts at full, the position just past the characters that fit, and looks at up to 19 positions. The end of the text or a line break returns that position, and a blank returns the position after it. If the loop finishes, it searches the fitting part backwards for a blank and falls back to full when there is none.

Two of the present conditions turn out to be unnecessary in that form. The outer test for the end of the text or a line break is covered by the first pass of the loop, where at equals full and is returned unchanged. The test text[end - 1] != ' ' is covered by rfind: if the last fitting character is a blank, rfind finds exactly that one, and the position after it is full again. An empty line, where fit is 0 because the line starts at a break, also returns on the first pass.

Take room for 10 characters and the text "hello wonderful world". The fitting part is "hello wond", so end is 10 at present. The look-ahead finds the blank at index 15 and sets end to 16, giving "hello wonderful " and then "world". With LineEnd, full is 10, the loop reaches index 15 and returns 16, and the second line starts at 16 and returns 21, the length of the text. Both versions produce the same two lines joined by CR LF.

The other path needs a long word. With the same room and the text "ab " followed by forty letters x, 10 characters fit and none of the next 19 is a blank, a break or the end of the text. The present code finds the blank at index 2 and sets end to 3, and LineEnd returns 0 + 2 + 1, which is also 3. The next line starts inside the word with no blank in its fitting part, so it is cut at the fit in both versions. I leave the measuring loop alone apart from using IsLineBreak, so the width function receives the same runs in the same order.

The last repetition is buttonWidth plus margin, the distance from one button's left edge to the next. It appears in the width calculation of MessageBoxClientSize, in the starting x of MessageButtonLefts and in its step. If the size used one spacing and the positions another, the row would no longer stand in a box sized for it. ButtonPitch holds that sum. For two 60-pixel buttons with margin 32 and client width 264, the start is (32 + 264 - 184) / 2 = 56 and the next left edge is 56 + 92 = 148, as now.

No signature changes, so callers compile as they do today. Tests should pin down the values rather than the structure: the answer, word and picture for each standard name in mixed case, a row whose id conflicts with a standard name, and a custom name with an underscore. For wrapping, the useful cases are a blank as the last fitting character, a blank at the nineteenth and at the twentieth look-ahead position, a text that ends within the look-ahead, and consecutive line breaks. Those boundaries are where an off-by-one in LineEnd would appear first.

@@ -17,6 +17,67 @@
 using platform::win::RECT;
 using platform::win::SIZE;
 
+namespace {
+
+// All that is fixed about a standard button, in one row, so that its answer, its face word and the
+// picture of that word cannot drift apart.
+struct StandardButton {
+    const char* name;
+    int answer;
+    const char* word;
+    MessageButtonPicture picture;
+};
+
+constexpr StandardButton kStandardButtons[] = {
+    {"idok", 1, "OK", kPictureOk},
+    // There is no Yes picture, so Yes is drawn on the plain one.
+    {"idyes", 6, "Yes", kPicturePlain},
+    {"idno", 7, "No", kPictureNo},
+    {"idcancel", 2, "Cancel", kPictureCancel},
+};
+
+// Compares without regard to case. The copies give strcasecmp terminated strings, which a
+// string_view need not be.
+bool SameText(std::string_view a, std::string_view b) {
+    return strcasecmp(std::string(a).c_str(), std::string(b).c_str()) == 0;
+}
+
+const StandardButton* FindStandardButton(std::string_view name) {
+    for (const StandardButton& b : kStandardButtons)
+        if (SameText(name, b.name)) return &b;
+    return nullptr;
+}
+
+// strnlen keeps the read within the 64-byte name even when it has no terminating zero. The view
+// points into the row.
+std::string_view RowName(const MSGBUTTONLIST& row) {
+    return {row.name, strnlen(row.name, sizeof row.name)};
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The end of the line that starts at `pos` and has room for `fit` characters. With room for 10
+// characters, "hello wonderful world" fits "hello wond"; the look-ahead finds the blank after
+// wonderful, so the line is "hello wonderful " with its blank, wider than the room.
+size_t LineEnd(std::string_view text, size_t pos, size_t fit) {
+    constexpr size_t kLookAhead = 19;
+    const size_t full = pos + fit;
+    // A line break or the end of the text ends the line before it, a blank just after it.
+    for (size_t at = full; at < full + kLookAhead; ++at) {
+        if (at == text.size() || IsLineBreak(text[at])) return at;
+        if (text[at] == ' ') return at + 1;
+    }
+    // Otherwise the line ends after the last blank that fits, so that only a word longer than a
+    // line is cut.
+    const size_t blank = text.substr(pos, fit).rfind(' ');
+    return blank == std::string_view::npos ? full : pos + blank + 1;
+}
+
+// The distance from one button's left edge to the next one's.
+int ButtonPitch(const MessageBoxMetrics& m) { return m.buttonWidth + m.margin; }
+
+}  // namespace
+
 MSGBUTTONLIST MessageButton(int id, const char* name, int image, int isDefault) {
     MSGBUTTONLIST b;
     b.id = id;
@@ -30,7 +91,7 @@
 
 std::vector<MSGBUTTONLIST> MessageButtonsForType(DWORD type) {
     // Only the low three bits choose the rows, so types 2, 5, 6 and 7 give none. These rows' names
-    // match MessageAnswerForButton's fixed table first, so their ids do not become its result.
+    // match kStandardButtons first in MessageAnswerForButton, so their ids do not become its result.
     switch (type & 7) {
     case 0: return {MessageButton(1, "IDOK", 0, 1)};
     case 1: return {MessageButton(1, "IDOK", 0, 1), MessageButton(2, "IDCANCEL", 2, 0)};
@@ -42,52 +103,33 @@
 }
 
 std::optional<int> MessageAnswerForButton(std::string_view name, const std::vector<MSGBUTTONLIST>& rows) {
-    // The copy gives strcasecmp a terminated string, which a string_view need not be.
-    std::string n(name);
-    static const struct {
-        const char* name;
-        int answer;
-    } fixed[] = {{"idok", 1}, {"idyes", 6}, {"idno", 7}, {"idcancel", 2}};
-    // The fixed names win over the rows, even when a row of that name has another id.
-    for (const auto& f : fixed)
-        if (strcasecmp(n.c_str(), f.name) == 0) return f.answer;
-    for (const auto& r : rows) {
-        // strnlen keeps the read within the 64-byte name even when it has no terminating zero.
-        std::string rn(r.name, strnlen(r.name, sizeof r.name));
-        if (strcasecmp(n.c_str(), rn.c_str()) == 0) return r.id;
-    }
+    // The standard names win over the rows, even when a row of that name has another id.
+    if (const StandardButton* standard = FindStandardButton(name)) return standard->answer;
+    for (const auto& r : rows)
+        if (SameText(name, RowName(r))) return r.id;
     return std::nullopt;
 }
 
 std::string MessageButtonWord(const MSGBUTTONLIST& row, std::string_view label) {
     if (!label.empty()) return std::string(label);
-    const std::string name(row.name, strnlen(row.name, sizeof row.name));
-    static const struct {
-        const char* name;
-        const char* word;
-    } fixed[] = {{"idok", "OK"}, {"idyes", "Yes"}, {"idno", "No"}, {"idcancel", "Cancel"}};
-    for (const auto& f : fixed)
-        if (strcasecmp(name.c_str(), f.name) == 0) return f.word;
+    const std::string_view name = RowName(row);
+    if (const StandardButton* standard = FindStandardButton(name)) return standard->word;
     // Yes_All, for example, shows Yes All.
-    std::string word = name;
+    std::string word(name);
     for (char& c : word)
         if (c == '_') c = ' ';
     return word;
 }
 
 MessageButtonPicture PictureForWord(std::string_view word) {
-    const std::string w(word);
-    // There is no Yes picture, so Yes is drawn on the plain one.
-    if (strcasecmp(w.c_str(), "OK") == 0) return kPictureOk;
-    if (strcasecmp(w.c_str(), "No") == 0) return kPictureNo;
-    if (strcasecmp(w.c_str(), "Cancel") == 0) return kPictureCancel;
+    for (const StandardButton& b : kStandardButtons)
+        if (SameText(word, b.word)) return b.picture;
     return kPicturePlain;
 }
 
 std::string WrapMessageText(std::string_view text, int maxWidth, const TextWidth& width) {
     // A text that fits is returned unchanged, its line breaks included.
     if (width(text) <= maxWidth) return std::string(text);
-    constexpr size_t kLookAhead = 19;
     constexpr size_t kMaxOutput = 255;
     std::string out;
     size_t pos = 0;
@@ -98,36 +140,11 @@
         // Each step measures the run from the line start again; the first character is taken
         // without measuring.
         while (pos + fit < text.size()) {
-            char c = text[pos + fit];
-            if (c == '\r' || c == '\n') break;
+            if (IsLineBreak(text[pos + fit])) break;
             if (fit > 0 && width(text.substr(pos, fit + 1)) > maxWidth) break;
             ++fit;
         }
-        size_t end = pos + fit;
-        // With room for 10 characters, "hello wonderful world" fits "hello wond". The look-ahead
-        // finds the blank after wonderful, so the first line is "hello wonderful " with its blank,
-        // wider than maxWidth, and world follows on its own line.
-        if (end < text.size() && text[end] != '\r' && text[end] != '\n') {
-            // Up to 19 more characters to reach a blank (the line ends just after it), a
-            // line break or the end of the text (the line ends before it).
-            bool reached = false;
-            for (size_t k = 0; k < kLookAhead && !reached; ++k) {
-                const size_t at = end + k;
-                if (at >= text.size() || text[at] == '\r' || text[at] == '\n') {
-                    end = at, reached = true;
-                } else if (text[at] == ' ') {
-                    end = at + 1, reached = true;
-                }
-            }
-            // Not reached inside a word: the line ends after its last blank, so that only a
-            // word longer than a line is cut.
-            if (!reached && text[end - 1] != ' ') {
-                // The blank is sought only in the part that fits; with none there, the line is cut
-                // at the fit.
-                const size_t blank = text.substr(pos, fit).rfind(' ');
-                if (blank != std::string_view::npos) end = pos + blank + 1;
-            }
-        }
+        const size_t end = LineEnd(text, pos, fit);
         // The text's own CR, LF or CR LF is consumed below and replaced by this CR LF; a break at
         // the start of a line gives an empty line.
         if (!out.empty()) out += "\r\n";
@@ -146,7 +163,7 @@
     // The width is the button row with its margins, or caption plus 48 when the row is narrower
     // than caption plus two margins plus 48, and at least the text plus two margins; caption 200,
     // one 60-pixel button and text 150 give 248.
-    int buttons = m.margin + m.buttonCount * (m.buttonWidth + m.margin);
+    int buttons = m.margin + m.buttonCount * ButtonPitch(m);
     int w = buttons;
     if (buttons < m.captionWidth + 2 * m.margin + 48) w = m.captionWidth + 48;
     w = std::max(w, m.textWidth + 2 * m.margin);
@@ -158,10 +175,10 @@
     std::vector<int> lefts;
     // Adding one margin before halving centres a row with margins only between buttons: client 264
     // and two 60-pixel buttons give lefts 56 and 148, with 56 left on each side.
-    int x = (m.margin + clientWidth - m.buttonCount * (m.buttonWidth + m.margin)) / 2;
+    int x = (m.margin + clientWidth - m.buttonCount * ButtonPitch(m)) / 2;
     for (int i = 0; i < m.buttonCount; ++i) {
         lefts.push_back(x);
-        x += m.buttonWidth + m.margin;
+        x += ButtonPitch(m);
     }
     return lefts;
 }
